The tests for the worker's confinement and for its monitor client write the same steps out in two places each. Both confinement tables branch by hand between an accepted user and an exact error text. The helper exchange and the nonce exchange each repeat how a cancellable call is started, how it is shown to be still waiting, and how the reply is awaited. The copies have already drifted: one explains an early completion and the other fails without a message. Please state each of these steps once, keep every existing check and stopping point, and give both exchanges the same explanation.

The two table-driven confinement tests end with the same branch. When `c.error` is empty, the result must hold a value, and its ids are then checked. Otherwise the result must hold an error, and its text must equal a prefix followed by `c.error`. The differences between the copies are the prefix and the checks made on an accepted user. The rule for reading a case's expectation is the same, so it belongs in one place.

The client test has a similar repetition. The helper exchange and the nonce exchange both call `asio::co_spawn` with a handler bound to `cancel.slot()`, and that handler stores the outcome in an optional. Later, both poll the context, check that the optional is still empty, send a reply, run the loop until the optional is filled, and assert that it is. Only the result type, the reply and the name of the optional vary.

The copies have begun to differ where they should not. If a helper call ends too soon, the failure says "the call ended before the monitor replied". The nonce exchange makes the same check as a bare `EXPECT_FALSE(accepted)`, so its failure does not say what went wrong. The comment explaining why the context is polled before that check also stands only in the helper exchange, although the nonce exchange depends on the poll just as much.

For confinement I want a free function, `expectOutcome`, that takes the result, the prefix and the reason. It asserts acceptance when the reason is empty, and otherwise asserts refusal and compares the full text. The id checks stay in the tests, because one test compares `uid` and `gid` with the `passwd` entry while the other can only require a group id other than 0. Passing those checks in as a callback would make the helper harder to read than the branch it replaces.

Take a directory `/tmp/t/empty` and the reason "not a directory". Today the else branch compares the error with "cannot confine the worker to /tmp/t/empty: not a directory". With `expectOutcome` the prefix is "cannot confine the worker to /tmp/t/empty: " and the reason is appended to it, so the expected text is identical. With an empty reason the prefix is not used at all: the result must hold a value, and the test goes on to the ids.

The fatal assertions need care. An `ASSERT_` macro returns only from the function it stands in, so moving one into a helper would let the calling test carry on. I therefore wrap each call to a helper that asserts in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return, as it does now. This matters most in the client test, where the lines after the wait dereference the optional; continuing with an empty one would be undefined behaviour.

After `expectOutcome` has passed, the result holds a value exactly when the case expects acceptance. That makes `if (got)` a sound guard for the id checks, and no case can slip past it. A wrongly accepted user fails the `ASSERT_FALSE` inside the helper, and a wrongly refused one fails the `ASSERT_TRUE`. In both situations the test stops before it reaches the guard.

In the fixture I add two member templates, `startCall` and `replyAndWait`, both parameterised on the result type. `runHelper` yields a `Result<std::string>` and `acceptNonce` yields a `Status`, and the type can be deduced from the awaitable and from the optional. The call sites therefore name no template arguments. An overload for each type would only bring the duplication back in another form.

Lifetimes stay as they are. The signal and the optional remain local to the test, and `startCall` receives references to them, so the handler writes into the caller's optional after `startCall` has returned. Creating the signal inside the helper would be wrong, because it has to live until `emit` is called and the call has ended. The awaitable is taken by value and moved into `co_spawn`.

I considered a single function for the whole exchange, from start to final reply. The middle parts differ, though: a cancelled helper run must send a `HelperCancel` frame with the same id, while the nonce test looks for no such frame. One function would need a flag or a hook for that step and would hide the most interesting part of the test. Reading the frame and emitting the cancellation therefore stay in the test body, where their order can be followed.

For the nonce "0123456789abcdef", the present lines poll, check that `accepted` is empty, reply with the call's id, `true` and an empty text, and then run until `accepted` is set. `replyAndWait` receives that same reply and performs those steps in that order. If the client were to complete the call on cancellation, both forms would fail at the emptiness check, but the new one also prints the explanation. For a helper case with `c.ok` false, the reply is still `{id, c.ok, c.text}`, and the comparisons of `c.ok` and `c.text` after the wait are untouched.

No new test is needed, since the tests themselves are what changes, and the cases and expected values stay. What has to hold is that each assertion still runs for each case and still stops the test where it did before. A failure inside a helper now reports the helper's line. For the confinement cases the `SCOPED_TRACE` still names the case, and for a fatal failure `ASSERT_NO_FATAL_FAILURE` adds the line of the call.

@@ -31,6 +31,17 @@
 #include "support/support.h"
 
 namespace {
+
+// Compares what confinementFor returned with what a case expects: an accepted user when `reason`
+// is empty, otherwise an error whose full text is `prefix` followed by `reason`.
+void expectOutcome(const ha::Result<ha::Confinement>& got, const std::string& prefix, const std::string& reason) {
+  if (reason.empty()) {
+    ASSERT_TRUE(got) << got.error().text();
+  } else {
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().text(), prefix + reason);
+  }
+}
 
 // The root directory must be one the worker's user cannot change.
 TEST(Confinement, RootDirectoryChecks) {
@@ -62,13 +73,10 @@
     std::filesystem::remove_all(dir);
     c.make();
     auto got = ha::confinementFor(ha::kDefaultRunAs, dir);
-    if (c.error.empty()) {
-      ASSERT_TRUE(got) << got.error().text();
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(got, "cannot confine the worker to " + dir + ": ", c.error));
+    if (got) {
       EXPECT_EQ(got->uid, pw->pw_uid);
       EXPECT_EQ(got->gid, pw->pw_gid);
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().text(), "cannot confine the worker to " + dir + ": " + c.error);
     }
   }
 }
@@ -127,14 +135,11 @@
     // The skip returns from the whole test, so the remaining cases do not run either.
     if (!user.made()) GTEST_SKIP() << user.error();
     auto got = ha::confinementFor(user.name(), root);
-    if (c.error.empty()) {
-      ASSERT_TRUE(got) << got.error().text();
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(got, "run_as " + user.name() + ": ", c.error));
+    if (got) {
       // The new user's group id is not known beforehand, so the test only requires that it is not
       // 0.
       EXPECT_NE(got->gid, 0u);
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().text(), "run_as " + user.name() + ": " + c.error);
     }
   }
 }
@@ -184,6 +189,27 @@
     // the five seconds is not reported here; callers must assert their condition afterwards.
     auto until = std::chrono::steady_clock::now() + 5s;
     while (!done() && std::chrono::steady_clock::now() < until) ioc.run_one_for(50ms);
+  }
+
+  // Starts `op`, whose outcome goes to `got`. The slot is bound to the completion handler, which is
+  // how co_spawn picks it up, so cancel.emit reaches the running call. The call's frame is written
+  // once readFrame polls the context.
+  template <class T>
+  void startCall(asio::awaitable<T> op, asio::cancellation_signal& cancel, std::optional<T>& got) {
+    asio::co_spawn(ioc, std::move(op), asio::bind_cancellation_slot(cancel.slot(), [&got](std::exception_ptr, T r) {
+                     got.emplace(std::move(r));
+                   }));
+  }
+  // Checks that a cancelled call is still waiting, sends it `r` and waits until `got` is set.
+  template <class T>
+  void replyAndWait(const ha::privmsg::Reply& r, const std::optional<T>& got) {
+    // Gives a call that would end early the chance to do so, otherwise the check after it would
+    // prove little.
+    ioc.poll();
+    EXPECT_FALSE(got) << "the call ended before the monitor replied";
+    reply(r);
+    runUntil([&] { return got.has_value(); });
+    ASSERT_TRUE(got);
   }
 
   // Declared before client so that it is destroyed after it, as the client is constructed on this
@@ -208,13 +234,7 @@
     SCOPED_TRACE(c.name);
     asio::cancellation_signal cancel;
     std::optional<ha::Result<std::string>> got;
-    // The slot is bound to the completion handler, which is how co_spawn picks it up, so
-    // cancel.emit reaches the running call. The call's frame is written once readFrame polls the
-    // context.
-    asio::co_spawn(ioc, client->runHelper(ha::HelperAction::Apply, "{}", ha::kNoDeadline),
-                   asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr, ha::Result<std::string> r) {
-                     got.emplace(std::move(r));
-                   }));
+    startCall(client->runHelper(ha::HelperAction::Apply, "{}", ha::kNoDeadline), cancel, got);
     auto call = readFrame();
     ASSERT_TRUE(std::holds_alternative<ha::privmsg::HelperCall>(call));
     std::uint32_t id = std::get<ha::privmsg::HelperCall>(call).id;
@@ -225,13 +245,7 @@
     // The cancel request must carry the id of the call it refers to, the same id the reply uses
     // below.
     EXPECT_EQ(std::get<ha::privmsg::HelperCancel>(asked).id, id);
-    // Gives a call that would end early the chance to do so, otherwise the check after it would
-    // prove little.
-    ioc.poll();
-    EXPECT_FALSE(got) << "the call ended before the monitor replied";
-    reply({id, c.ok, c.text});
-    runUntil([&] { return got.has_value(); });
-    ASSERT_TRUE(got);
+    ASSERT_NO_FATAL_FAILURE(replyAndWait({id, c.ok, c.text}, got));
     EXPECT_EQ(got->has_value(), c.ok);
     // The first star opens the optional, the second the Result. The reply's text must come back
     // unchanged either way: as the value {"status":"applied"} in the first case, as the error text
@@ -242,17 +256,12 @@
   // A nonce the monitor recorded counts as recorded, cancelled or not.
   asio::cancellation_signal cancel;
   std::optional<ha::Status> accepted;
-  asio::co_spawn(ioc, client->acceptNonce("0123456789abcdef", std::chrono::system_clock::now()),
-                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr, ha::Status s) { accepted = s; }));
+  startCall(client->acceptNonce("0123456789abcdef", std::chrono::system_clock::now()), cancel, accepted);
   auto call = readFrame();
   ASSERT_TRUE(std::holds_alternative<ha::privmsg::NonceCall>(call));
   cancel.emit(asio::cancellation_type::terminal);
-  ioc.poll();
-  EXPECT_FALSE(accepted);
   // A Status has no text to return on success, so the reply carries only the id and the ok flag.
-  reply({std::get<ha::privmsg::NonceCall>(call).id, true, {}});
-  runUntil([&] { return accepted.has_value(); });
-  ASSERT_TRUE(accepted);
+  ASSERT_NO_FATAL_FAILURE(replyAndWait({std::get<ha::privmsg::NonceCall>(call).id, true, {}}, accepted));
   EXPECT_TRUE(*accepted) << accepted->error().text();
 }
 
